The hand-built bytes in the SDDL condition tests only work for short conditions. The descriptor helper writes just the low byte of the ACL and entry sizes, so a condition of 228 bytes or more gets wrong sizes. As a result, lengths above 255 are untested on this path. Please make long hand-built conditions possible. Cover a long string, a long octet string and a list holding a long string, both from text and from bytes. Also cover a length that is too large only in its second byte, and check the text of 63 nested negations in full.

ConditionRefusalOfBytes builds a descriptor by hand so that FormatSddl can be fed bytes that ParseSddl would not write. Two fields depend on the condition: the ACL size at byte 22 and the entry size at byte 30. Today each is set by casting the sum to UINT8 and storing it in one byte, while the high byte keeps the zero from the hex template. The comment above these assignments admits the consequence, namely that conditions must stay under 228 bytes.

That limit matters because the condition format has 32-bit lengths of its own, for attribute names, strings, octet strings and lists. A reader that handled only the low byte of such a length would be wrong for anything longer than 255 bytes. A string needs only 128 UTF-16 characters to get there. The helper cannot carry such a string, so a test that tried one would exercise a broken descriptor instead of the condition reader.

A concrete case is a == followed by a string of 300 characters. The mark takes 4 bytes, the attribute 7, the string 5 plus 600, and the operator 1, which makes 617 bytes, filled up to 620. The ACL size should be 648 and the entry size 640. The present lines store 136 and 128, because the cast drops the upper bits. FormatSddl would then probably refuse the descriptor or read a truncated entry, and either way the failure would say nothing about long strings.

The fix is to write both fields as 16-bit little-endian values. In the same example the ACL size becomes the bytes 88 02 and the entry size 80 02. ACL and ACE_HEADER both declare these sizes as WORD, so two bytes are the full field. For short conditions the high byte comes out as zero, which is what the template already holds, so those descriptors stay byte for byte the same. The new limit is that 28 plus the filled size must fit in 16 bits, and the comment has to say so.

I considered dropping the hand-built route for long conditions and testing them only as a round trip through ParseSddl and FormatSddl. That would be weaker, because if both sides mishandled a length in the same way, the round trip could still succeed. Comparing against bytes written out by hand pins each direction separately. So each long case gets three checks: the text comes back unchanged, the text gives the expected bytes, and those bytes give the expected text.

The three cases are chosen so that each stresses a different length. The string has 600 bytes, which is 0x258. The octet string repeats 00ff 150 times, which is 300 bytes, or 0x12c. The list holds one string of 300 characters, so its own length is 605, or 0x25d, and the string inside it has a second long length. I prefer one long element to many short ones, since it nests one long length in another and keeps the expected bytes easy to work out by hand.

The table of malformed bytes has a related gap. Its row for a cut-off condition gives an attribute name the length ffffffff. Even the low byte of that is 255, far more than the bytes that remain, so the row would pass with a reader that ignored the upper three bytes. A length of 02010000, which is 258, is sharper. Its low byte is 2, exactly the size of the name that follows, so such a reader would take the attribute as complete. The right answer is still "a condition is cut off", because only three bytes remain after the length once the zeros are added.

Building these inputs needs a way to repeat a piece of text, and that also removes an excuse in BytesNestSixtyFourDeep. It compares only the first 20 characters because the full text repeats its pattern 63 times. A wrong number of negations or a missing closing parenthesis would pass. With repetition available, the expected text is an opening parenthesis, "!(" 63 times, the attribute a, and 64 closing parentheses, all inside the usual descriptor. The full comparison includes the old prefix, so no check is lost.

The zero filling is worth pulling out of ConditionRefusalOfBytes, because the expected bytes of the long cases need the same treatment before they are compared with the entry that ParseSddl wrote. Keeping one rule for both avoids a mismatch over trailing zeros. The 617-byte example needs three of them, so the comparison would fail without the filling.

I leave the name and the return value of ConditionRefusalOfBytes alone. It already returns the formatted text when nothing is refused, and the long cases rely on exactly that. I also stay away from long chains of || or &&: the formatter has a nesting limit, and whether a left-grouped chain counts towards it would still have to be checked. That is a separate question from the width of a length.

@@ -4,7 +4,8 @@
  * bytes back into canonical text. InDescriptor puts a condition into a DACL entry, and BytesOf
  * finds it in the bytes at a fixed offset. The tests cover round trips, other spellings that give
  * the same canonical text, and text refused by SddlError with a character position. They also
- * cover hand-built bytes that are refused, and the limit of 64 levels of nesting.
+ * cover hand-built bytes that are refused, lengths that take more than one byte, and the limit of
+ * 64 levels of nesting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // The prefix "D:(XA;;CC;;;WD;" is 15 characters long, so the condition starts at character 16, the
 // position the refusals below count from.
 std::string InDescriptor(const std::string& condition) { return "D:(XA;;CC;;;WD;" + condition + ")"; }
+
+// The part, count times in a row: Repeated("!(", 2) is "!(!(".
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 /// The bytes behind the entry's SID.
 std::vector<UINT8> BytesOf(const std::string& condition) {
@@ -204,21 +214,32 @@
             "expected at most 64 parentheses in each other at charact");
 }
 
+// The bytes of a condition in hex, filled up with zeros to a multiple of four, as entries are.
+std::vector<UINT8> Filled(const std::string& condition) {
+  std::vector<UINT8> bytes = FromHex(condition);
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
+}
+
+// Writes a size of 16 bits into a descriptor, low byte first.
+void PutSize(std::vector<UINT8>& descriptor, std::size_t at, std::size_t size) {
+  descriptor[at] = static_cast<UINT8>(size & 0xff);
+  descriptor[at + 1] = static_cast<UINT8>(size >> 8);
+}
+
 // Builds a self-relative descriptor by hand with one DACL entry of type 09 for WD, whose condition
 // is the given bytes. This lets FormatSddl be fed bytes that ParseSddl would not write. Returns
 // the formatted text or the SddlError text.
 std::string ConditionRefusalOfBytes(const std::string& condition) {
-  std::vector<UINT8> bytes = FromHex(condition);
-  // Fills the condition up to a multiple of four bytes, as entries are.
-  bytes.resize((bytes.size() + 3) / 4 * 4);
+  const std::vector<UINT8> bytes = Filled(condition);
   std::vector<UINT8> descriptor = FromHex(
       "01 00 0480 00000000 00000000 00000000 14000000 02 00 0000 0100 0000 09 00 0000 01000000 "
       "01 01 000000000001 00000000");
   // The ACL size at byte 22 is 8 of ACL header plus 20 of entry plus the condition. The entry size
-  // at byte 30 is 20 plus the condition, so a 12-byte condition gives 40 and 32. Only the low byte
-  // is written, so conditions must stay under 228 bytes.
-  descriptor[22] = static_cast<UINT8>(28 + bytes.size());
-  descriptor[30] = static_cast<UINT8>(20 + bytes.size());
+  // at byte 30 is 20 plus the condition, so a 12-byte condition gives 40 and 32. Both sizes have 16
+  // bits, so conditions must stay under 65508 bytes.
+  PutSize(descriptor, 22, 28 + bytes.size());
+  PutSize(descriptor, 30, 20 + bytes.size());
   descriptor.insert(descriptor.end(), bytes.begin(), bytes.end());
   try {
     return FormatSddl(descriptor);
@@ -237,6 +258,7 @@
       {"61727478 f8 00000000", "a condition names an attribute without a name"},
       {"61727478 f8 01000000 61", "a text in UTF-16 has an odd number of bytes"},
       {"61727478 f8 ffffffff 6100", "a condition is cut off"},
+      {"61727478 f8 02010000 6100", "a condition is cut off"},  // 258 bytes, not 2
       {"61727478 10 02000000 6100", "a condition is malformed"},                 // a value alone
       {"61727478 f8 02000000 6100 80", "a condition is malformed"},              // no value
       {"61727478 a0", "a condition is malformed"},                               // no operands
@@ -253,6 +275,30 @@
   }
 }
 
+TEST(SddlCondition, LengthsTakeMoreThanOneByte) {
+  struct LongCondition {
+    std::string text;
+    std::string bytes;  // with the mark, less the zeros that fill the entry up
+  };
+  const std::string letters = Repeated("x", 300);
+  const std::string units = Repeated("7800", 300);
+  const std::string octets = Repeated("00ff", 150);
+  const LongCondition conditions[]{
+      // 300 characters of two bytes each are 600 bytes, 0x258.
+      {"(a == \"" + letters + "\")", "61727478 f8 02000000 6100 10 58020000 " + units + " 80"},
+      // 150 times two bytes are 300 bytes, 0x12c.
+      {"(a > #" + octets + ")", "61727478 f8 02000000 6100 18 2c010000 " + octets + " 84"},
+      // The list holds the string's 600 bytes and the 5 before them, 0x25d.
+      {"(a Contains {\"" + letters + "\"})",
+       "61727478 f8 02000000 6100 50 5d020000 10 58020000 " + units + " 86"},
+  };
+  for (const auto& [text, bytes] : conditions) {
+    EXPECT_EQ(FormatSddl(ParseSddl(InDescriptor(text))), InDescriptor(text));
+    EXPECT_EQ(ToHex(BytesOf(text)), ToHex(Filled(bytes)));
+    EXPECT_EQ(ConditionRefusalOfBytes(bytes), InDescriptor(text));
+  }
+}
+
 TEST(SddlCondition, NumbersOfEveryWidthAreRead) {
   for (const char* token : {"01", "02", "03", "04"}) {
     // The eight bytes fbffffffffffffff are -5 in two's complement, and they are read the same
@@ -269,8 +315,9 @@
   for (int i = 0; i < 63; ++i) {
     bytes += "a2";
   }
-  // Only the start is compared, since the full text repeats "(!" 63 times.
-  EXPECT_EQ(ConditionRefusalOfBytes(bytes).substr(0, 20), "D:(XA;;CC;;;WD;(!(!(");
+  // One parenthesis belongs to the whole condition and one to each negation, so 64 are closed.
+  EXPECT_EQ(ConditionRefusalOfBytes(bytes),
+            InDescriptor("(" + Repeated("!(", 63) + "a" + Repeated(")", 64)));
   EXPECT_EQ(ConditionRefusalOfBytes(bytes + "a2"), "a condition is nested too deeply");
 }
 
